decompose builds the biplot on whatever eigenvalues and eigenvectors the solver returns. When the solver stops before an eigenvalue converges, it reports that and the run goes on, so the singular values and coordinates can be wrong while the U S V' cross check still passes, because the singular values cancel in it. decompose should confirm that the eigenvalues and eigenvectors fit the cross product, whichever one it uses. If they do not, it should say so on the screen and the echo file and, for a finite cross product, compute them again. Runs with a good solution must keep their present results and output.

decompose forms a cross product, hands it to eigdsc and passes straight on to svdvec or matnltp with whatever stands in b.d and b.z. Nothing between those two calls asks whether the pairs solve the matrix. The driver is documented to report a solver failure and go on with what it got, and lrvt leaves a partial d and z when an eigenvalue needs more than 30 iterations. So a run can print one failure message and then draw a biplot from axes that are not singular vectors.

It is tempting to think that the cross check in matnltp covers this, but it does not. It sums b.u times b.s times b.v and compares the result with x. The V in that product is X'U already divided by the same b.s, so the singular value drops out wherever it is not 0, and what remains is U U' X. Any orthogonal U gives X back, whether or not its columns are eigenvectors. The check can catch an axis lost to a zero singular value, but it cannot catch a wrong singular value.

A small case shows the damage. Take X with rows (1, 2) and (2, 1), so that X'X has 5 on the diagonal and 4 off it. Suppose the solver stops at once and leaves d as 5 and 5 with z the identity. Both singular values come out as about 2.236, and U is X divided by that number. U S V' is then exactly X up to rounding, yet the two columns of U have a dot product of 0.8 instead of 0.

The true eigenvalues of that matrix are 9 and 1, so the singular values are 3 and 1. The first axis holds 90% of the sum of the eigenvalues, whereas the unfinished solution gives each axis 50%. The error therefore reaches both the coordinates and any table of shares made from these values, and nothing looks broken.

I want the test to sit on the eigenproblem itself, directly after eigdsc. At that point b.c still holds the full cross product, because eigdsc takes it as a span of const values. The condition is simple: C times each column of z must equal d times that column, and the columns of z must be orthonormal. The second half is needed because a zero column would satisfy the first half trivially. One routine, solved, then serves both sides of the branch, with only the order differing between x.m and x.n.

The residual needs a scale, and d[0] is a poor one because it is one of the values in doubt. I use the trace of the cross product, which is the sum of squares of X and does not depend on the solver. It is at least as large as the largest eigenvalue and at most the order times it. With kPairTolerance at 1.0E-9 the limit lies far above the rounding that a converged solution should leave, so I expect good runs to pass. The cost is that an error in an axis whose eigenvalue is below about a billionth of the trace can go unnoticed, which I accept for a plot of the leading axes.

In the example the trace is 10, so the limit is 1.0E-8. For the first column the residual is 0 in the first row and 4 in the second, and the test fails there. With the correct pairs, 9 and 1 with their unit vectors, the residuals are only rounding, and decompose goes on exactly as before.

Once the test fails, a message alone would leave the user without a plot to trust. Calling eigdsc again would probably stop in the same place, since it would get the same matrix and constants. I prefer cyclic Jacobi rotations, which use a different method and start from the identity, so they do not depend on anything in the partial z. The order is at most 40 here, so the extra work is small, and it is done only after a failure.

For the example a single rotation is enough. The two diagonal elements are equal, so theta is 0, t is 1, and both c and s are about 0.7071. The diagonal becomes 1 and 9 and the off-diagonal element is set to 0, and the next sweep finds nothing to turn. The values are then put in descending order together with their columns, because svdvec relies on d[0] being the largest. It then gets 9 and 1, and U has orthonormal columns.

An off-diagonal element counts as zero when it is at most machar().eps times the trace. Each rotation mixes the remaining off-diagonal elements only with one another, so their rounding error shrinks along with them and the sweeps should settle quickly. kJacobiSweeps stops the loop at 50 regardless. After the rotations I run the same test again and print which of the two outcomes occurred, so that the message never claims more than was checked.

Values that are not finite need their own path. The comparisons in solved are written in the negated form, so a NaN residual counts as a failure and is not passed over. Rotations cannot mend a cross product with an infinite or NaN element, however, so settle uses allFinite on it and leaves d and z as the solver returned them. Such a run now prints one additional line and otherwise continues as it does today.

Replacing the solver by Jacobi outright would be shorter, but it could flip the signs of axes and change the last digits of every existing result. Keeping it as the second method means that accepted values are not touched. When it does run, an axis may point the opposite way from what a finished solver would have given, which is an equally valid decomposition because U and V turn together.

I leave the arithmetic and the output of matnltp alone. Its check still has a use, since it reports cells that no longer match after an axis is dropped, but a comment should say what it cannot detect. Two other comments credit the solver alone with the contents of d and z, and their wording has to widen. None of the signatures change, so plots/sellick.cpp keeps calling decompose and then alpcrd as it does now.

A test should pin the ordinary case first: a small matrix with at least as many rows as columns, and its transpose, both decomposed without either new message and with singular values equal to known ones. The matrix with rows (1, 2) and (2, 1) should give 3 and 1. A cell of NaN should produce the line saying that the vectors do not fit, with no line about rotations after it. The repair itself is harder to reach through decompose, because that needs a finite matrix on which lrvt gives up, so the rotation formulas deserve a careful check by hand against the two by two case.

@@ -1,7 +1,8 @@
 /*
  * Factors a data matrix into singular values and vectors, turns these into row and column
  * coordinates, and prints tables of shares. decompose picks the smaller cross product, has its
- * eigenvalues found and leaves U, S, V and the rank r in the AlphaBiplot. alpcrd reads these, so
+ * eigenvalues found, finds them again by rotations where the solver's do not fit, and leaves U, S,
+ * V and the rank r in the AlphaBiplot. alpcrd reads these, so
  * it must run after decompose. The table routines and ptscal work on the spans handed to them
  * instead.
  */
@@ -19,6 +20,8 @@
 
 constexpr double kNegativeEigenvalue = -1.0E-11;
 constexpr double kCellTolerance = 1.0E-5;
+constexpr double kPairTolerance = 1.0E-9;  // of an eigenpair, in proportion to the trace
+constexpr int kJacobiSweeps = 50;
 constexpr std::size_t kBar = 20;
 
 // Indices count from 1 and columns lie one after another: with ld 40, element (2, 3) is at 2 * 40
@@ -28,6 +31,90 @@
 }
 std::size_t idx(std::int32_t i) { return static_cast<std::size_t>(i - 1); }
 
+// Whether d and z solve the cross product in c: C z = d z on every axis, and the columns of z
+// orthonormal. The trace gives the scale, as d itself is in doubt. The comparisons are negated so
+// that a NaN fails too.
+bool solved(const AlphaBiplot& b, std::int32_t order) {
+  double trace = 0.0;
+  for (std::int32_t i = 1; i <= order; ++i) trace += b.c[at(i, i, kCrossLd)];
+  for (std::int32_t j = 1; j <= order; ++j) {
+    for (std::int32_t i = 1; i <= order; ++i) {
+      double cz = 0.0;
+      for (std::int32_t k = 1; k <= order; ++k) cz += b.c[at(i, k, kCrossLd)] * b.z[at(k, j, kCrossLd)];
+      const double residual = std::fabs(cz - b.d[idx(j)] * b.z[at(i, j, kCrossLd)]);
+      if (!(residual <= kPairTolerance * trace)) return false;
+    }
+    for (std::int32_t i = 1; i <= j; ++i) {
+      double zz = 0.0;
+      for (std::int32_t k = 1; k <= order; ++k) zz += b.z[at(k, i, kCrossLd)] * b.z[at(k, j, kCrossLd)];
+      if (!(std::fabs(zz - (i == j ? 1.0 : 0.0)) <= kPairTolerance)) return false;
+    }
+  }
+  return true;
+}
+
+// Rotates the pair (x, y) by the angle with cosine c and sine s.
+void turn(double& x, double& y, double c, double s) {
+  const double rotated = c * x - s * y;
+  y = s * x + c * y;
+  x = rotated;
+}
+
+// The eigenvalues and eigenvectors of the cross product in c by cyclic Jacobi rotations, largest
+// first in d and z. It starts from the identity and uses nothing of what d and z held; c is kept.
+void jacobi(AlphaBiplot& b, std::int32_t order) {
+  auto a = b.c;
+  double trace = 0.0;
+  for (std::int32_t j = 1; j <= order; ++j) {
+    trace += a[at(j, j, kCrossLd)];
+    for (std::int32_t i = 1; i <= order; ++i) b.z[at(i, j, kCrossLd)] = i == j ? 1.0 : 0.0;
+  }
+  // An off-diagonal element within the rounding of the trace counts as 0.
+  const double least = machar().eps * trace;
+  bool settled = false;
+  for (int sweep = 1; sweep <= kJacobiSweeps && !settled; ++sweep) {
+    settled = true;
+    for (std::int32_t p = 1; p < order; ++p)
+      for (std::int32_t q = p + 1; q <= order; ++q) {
+        const double apq = a[at(p, q, kCrossLd)];
+        if (std::fabs(apq) <= least) continue;
+        settled = false;
+        // t is the tangent of the smaller angle that makes element (p, q) 0.
+        const double theta = (a[at(q, q, kCrossLd)] - a[at(p, p, kCrossLd)]) / (2.0 * apq);
+        const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+        const double c = 1.0 / std::sqrt(t * t + 1.0);
+        const double s = t * c;
+        for (std::int32_t k = 1; k <= order; ++k) turn(a[at(k, p, kCrossLd)], a[at(k, q, kCrossLd)], c, s);
+        for (std::int32_t k = 1; k <= order; ++k) turn(a[at(p, k, kCrossLd)], a[at(q, k, kCrossLd)], c, s);
+        for (std::int32_t k = 1; k <= order; ++k) turn(b.z[at(k, p, kCrossLd)], b.z[at(k, q, kCrossLd)], c, s);
+        a[at(p, q, kCrossLd)] = 0.0;
+        a[at(q, p, kCrossLd)] = 0.0;
+      }
+  }
+  for (std::int32_t i = 1; i <= order; ++i) b.d[idx(i)] = a[at(i, i, kCrossLd)];
+  // Largest first, each eigenvector moving with its eigenvalue.
+  for (std::int32_t i = 1; i < order; ++i) {
+    const auto first = b.d.begin() + (i - 1);
+    const auto top = std::max_element(first, b.d.begin() + order);
+    const std::int32_t j = i + static_cast<std::int32_t>(top - first);
+    if (j == i) continue;
+    std::iter_swap(first, top);
+    double* column = &b.z[at(1, i, kCrossLd)];
+    std::swap_ranges(column, column + order, &b.z[at(1, j, kCrossLd)]);
+  }
+}
+
+// Accepts the solver's d and z untouched when they solve the cross product, and otherwise reports
+// it and finds them again.
+void settle(AlphaBiplot& b, std::int32_t order) {
+  if (solved(b, order)) return;
+  putBoth("(' EIGENVECTORS DO NOT FIT THE CROSS PRODUCT')");
+  // Rotations cannot mend an infinite or NaN element: d and z stay as the solver left them.
+  if (!allFinite(b.c.data(), order, order, static_cast<std::size_t>(kCrossLd))) return;
+  jacobi(b, order);
+  putBoth(solved(b, order) ? "(' FOUND AGAIN BY JACOBI ROTATIONS')" : "(' JACOBI ROTATIONS DID NOT SETTLE')");
+}
+
 }  // namespace
 
 void crscol(AlphaBiplot& b, const BiplotData& x) {
@@ -54,7 +141,7 @@
 // The eigenvalues must come largest first, as d[0] sets the tolerance.
 void svdvec(AlphaBiplot& b, const BiplotData& x, EndRoutine end, int stop) {
   const std::int32_t p = x.m;
-  // X'X has no negative eigenvalue; the solver's rounding gives small ones
+  // X'X has no negative eigenvalue; rounding in the eigen analysis gives small ones
   // in the proportion of the largest, which are taken as 0.
   const double least = kNegativeEigenvalue * std::max(1.0, b.d[0]);
   for (std::int32_t i = 1; i <= p; ++i) {
@@ -78,7 +165,7 @@
 
 void matnltp(AlphaBiplot& b, const BiplotData& x) {
   const std::int32_t n = x.n, p = x.m;
-  // The solver ran with order n, so d and z hold results for n axes; the p - n further ones are
+  // The eigen analysis has order n, so d and z hold results for n axes; the p - n further ones are
   // set to 0 and add nothing to U S V'.
   for (std::int32_t i = 1; i <= p; ++i) b.s[idx(i)] = i <= n ? ssqrt(b.d[idx(i)]) : 0.0;
   for (std::int32_t j = 1; j <= p; ++j)
@@ -92,6 +179,8 @@
   put(kUnitScreen, "(' CROSS CHECK IN MATNLTP')");
   for (std::int32_t i = 1; i <= n; ++i)
     for (std::int32_t j = 1; j <= p; ++j) {
+      // V was divided by the same s, which cancels here: this finds an axis that was lost, not a
+      // wrong singular value. decompose has tested the eigenvalues before.
       double t = 0.0;
       for (std::int32_t m = 1; m <= p; ++m) t += b.u[at(i, m, kBiplotRows)] * b.s[idx(m)] * b.v[at(j, m, kCrossLd)];
       if (std::fabs(x(i, j) - t) > kCellTolerance) put(kUnitScreen, "(' ERROR IN CELL ',2I4)", {i, j});
@@ -115,16 +204,20 @@
 }
 
 void decompose(AlphaBiplot& b, const BiplotData& x, int negativeStop) {
+  // eigdsc goes on after a failure of the solver, so settle tests what it returned before the
+  // singular vectors are made from it.
   // The smaller side also keeps the order within kCrossLd: 100 rows by 5 columns need an order of
   // 5, not 100.
   if (x.n >= x.m) {
     crscol(b, x);
     eigdsc(kEigdscSellick, b.c, kCrossLd, x.m, b.d, b.z, kCrossLd, b.e);
+    settle(b, x.m);
     svdvec(b, x, endrun, negativeStop);
     ranksv(b, x.m);
   } else {
     crsrow(b, x);
     eigdsc(kEigdscSellick, b.c, kCrossLd, x.n, b.d, b.z, kCrossLd, b.e);
+    settle(b, x.n);
     matnltp(b, x);
     ranksv(b, x.n);
   }
